The expo and elastic curves jump at their flat ends. InExpo is exactly 0 at t = 0 but about 0.001 immediately after. OutExpo stops about 0.001 short of 1 and then snaps to it. InOutExpo and the three elastic curves have smaller steps of the same kind. On a long move this shows as a small pop when the tween starts or lands.

These six curves should leave 0 and arrive at 1 smoothly, with the end values unchanged. InOutExpo and InOutElastic should still pass through 0.5 at the middle. Values between the ends may shift by less than 0.001.

The expo curves are built on 2^(10(t - 1)), which is 2^-10 at t = 0, not 0. The present code handles this by pinning: inExpo returns 0 when t <= 0 and the plain power otherwise. That makes the end value exact but leaves the step in place, because the first t above 0 already gives about 0.00098. outExpo has the mirrored problem, since it approaches 1 - 2^-10 and then returns 1 at t >= 1. inOutExpo halves the power, so it steps by about 0.00049 at both ends.

inElastic uses the same power as the envelope of its sine. The sine at t = 0 is sin(-1.075 * 2π / 0.3), which is 0.5, so just above 0 the curve sits near -0.00049 while the guard returns 0 at t = 0 itself. outElastic is derived from inElastic and so carries that step to its end. inOutElastic has the same envelope over doubled time. Its sine is small at the ends, about 0.17 in magnitude, so its step is only about 0.00008, but the cause is identical.

The fix belongs in the exponential, not in the pins. I take 2^-10 off the power and divide by 1 - 2^-10, which gives a rise that is 0 at t = 0, 1 at t = 1, and continuous between them. One helper, expoRise, holds this, and both families use it. Blending towards the pinned value near the ends would also hide the step, but it would need an arbitrary blend width and would put a kink where the blend begins. Rescaling keeps the curve an exponential with one smooth formula.

With a proper in-curve, the separate expo forms no longer need their own formulas. outExpo becomes outOf<inExpo> and inOutExpo becomes inOutOf<inExpo>, the two templates that the comment at the top says most out and in-out curves already go through. inOutOf uses In(2t) * 0.5 below the middle and 1 - In(2 - 2t) * 0.5 from there on, so with inExpo(1) equal to 1 it gives 0.5 at t = 0.5. The comment at the top lists expo among the curves with forms written out, and that stops being true, so expo has to leave that list.

Some numbers show the effect. For inExpo at t = 0.01, the present line gives 2^-9.9, about 0.00105, so nearly the whole value is the initial jump. The new one gives about 0.00007. At t = 0.5 the present value is 0.03125 and the new one is 31/1023, about 0.0303. For outExpo at t = 0.99 the value goes from about 0.99895 to about 0.99993, so the last move to 1 becomes tiny.

The rescaled power differs from the old one by at most 2^-10 inside 0..1, and the difference shrinks to nothing at t = 1. The elastic curves multiply it by a sine, so they shift by no more than that either. tween.cpp passes the result of evaluate straight on to be applied, so a shift this small in mid-flight matters far less than the visible snap at the ends.

The curve functions take t as given, so values outside 0..1 deserve a check. expoRise returns 0 for t <= 0, which keeps inExpo at 0 there and outExpo at 1 for t >= 1, and inOutExpo gets both through the template. Past the steep end, inExpo above 1 and outExpo below 0 still extrapolate, only with the slightly rescaled power. inElastic keeps its own guards, because its value of 1 beyond t = 1 does not follow from the sine. In inOutElastic the envelope takes 1 + u on the first half and 1 - u on the second, so it is 1 at u = 0. The sine is -1 there, and both branches still give 0.5.

The existing tests check evaluate at 0 and 1 within 1e-5, and those results still hold. What they cannot catch is a step right beside an end. A useful test would evaluate the in and in-out forms of both families at t = 0.0001 and expect them within 1e-5 of 0, then do the same near 1 for the out and in-out forms. The present code misses that bound in every one of those cases. It is also worth pinning InOutExpo and InOutElastic to 0.5 at the middle.

@@ -2,7 +2,7 @@
  * Maps a time fraction to eased progress, and maps curve names to curves and back. The table
  * kEases ties these together: evaluate and easeName index it by the enum's number, while
  * easeByName searches it by simplified name, so its rows must stand in the enum's order. Most out
- * and in-out curves are derived from their in-curve through two templates; sine, expo, back,
+ * and in-out curves are derived from their in-curve through two templates; sine, back,
  * elastic and bounce have some forms written out. The curve functions take t as given, and
  * evaluate is where it is clamped and NaN is caught.
  */
@@ -99,6 +99,18 @@
   return t < 0.5f ? In(2.0f * t) * 0.5f : 1.0f - In(2.0f - 2.0f * t) * 0.5f;
 }
 
+// What 2^(10 (t - 1)) still measures at t = 0: 2^-10, about 0.001.
+constexpr float kExpoFloor = 1.0f / 1024.0f;
+
+// The exponential rise behind the expo and elastic curves. The bare power starts at kExpoFloor, so
+// pinning its start to 0 would leave a step right after it. Here the floor is taken off and the
+// rest is stretched back to full height: the rise leaves 0 smoothly and still gives 1 at t = 1.
+float expoRise(float t) {
+  // Below 0 the shifted power would turn negative.
+  if (t <= 0.0f) return 0.0f;
+  return (std::exp2(10.0f * (t - 1.0f)) - kExpoFloor) / (1.0f - kExpoFloor);
+}
+
 }  // namespace
 
 float linear(float t) { return t; }
@@ -117,15 +129,9 @@
 float inSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
 float outSine(float t) { return std::sin(t * kPi * 0.5f); }
 float inOutSine(float t) { return 0.5f * (1.0f - std::cos(kPi * t)); }
-// The power alone gives 2^-10, about 0.001, at t = 0, so the start is pinned to an exact 0;
-// outExpo pins its end for the same reason.
-float inExpo(float t) { return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f)); }
-float outExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t); }
-float inOutExpo(float t) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
-}
+float inExpo(float t) { return expoRise(t); }
+float outExpo(float t) { return outOf<inExpo>(t); }
+float inOutExpo(float t) { return inOutOf<inExpo>(t); }
 // The max keeps the root's argument from going negative, which would give NaN, if t lies slightly
 // outside 0..1.
 float inCirc(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
@@ -149,8 +155,9 @@
 float inElastic(float t) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  // Period 0.3, amplitude 1.
-  return -std::exp2(10.0f * (t - 1.0f)) * std::sin((t - 1.075f) * 2.0f * kPi / 0.3f);
+  // Period 0.3, amplitude 1. The sine is 0.5 at t = 0, so the envelope has to be 0 there for the
+  // curve to start without a step.
+  return -expoRise(t) * std::sin((t - 1.075f) * 2.0f * kPi / 0.3f);
 }
 float outElastic(float t) { return outOf<inElastic>(t); }
 float inOutElastic(float t) {
@@ -160,8 +167,9 @@
   const float p = 0.45f, s = p / 4.0f;
   const float u = 2.0f * t - 1.0f;
   // The shift s is a quarter period, so at u = 0 the sine is -1 and both branches give 0.5 there.
-  if (u < 0.0f) return -0.5f * std::exp2(10.0f * u) * std::sin((u - s) * 2.0f * kPi / p);
-  return 0.5f * std::exp2(-10.0f * u) * std::sin((u - s) * 2.0f * kPi / p) + 1.0f;
+  // The envelope is 1 at u = 0 and falls to 0 at both ends, where u is -1 and 1.
+  if (u < 0.0f) return -0.5f * expoRise(1.0f + u) * std::sin((u - s) * 2.0f * kPi / p);
+  return 0.5f * expoRise(1.0f - u) * std::sin((u - s) * 2.0f * kPi / p) + 1.0f;
 }
 float outBounce(float t) {
   // Four parabolas with the same steepness. As 7.5625 is 2.75 squared, the first reaches 1 at t =
